The held-entry tests stand in for a crashed maker by closing its descriptor inside the test process, with a comment saying that this is what a kill would do. The case the start-up sweep exists for, another process that dies without closing anything, is not exercised. Please cover it for a held file and for a held directory: while the other process lives, its entry must be refused and left in place, and once that process is killed, the entry must be free to take and remove. A failing test must not leave the helper process running indefinitely.

The header comment of this test says that closing the descriptor, "as the kernel also does when a process dies", gives the entry up. The first test relies on that equivalence: it calls `::close(fd)` with the remark "as a kill would" and then expects `RemoveUnheldFile` to return true. The close is real, but the kill is only asserted in a comment.

The difference matters because of what the functions are for. The sweep at start-up has to remove what a dead process left and spare what a live one still uses, and the directory can be shared between processes. A test in which maker and sweeper are the same process shows that flock conflicts between two open file descriptions. It does not show that the lock is tied to the maker's life, which is the promise the sweep depends on.

So I want a real second process that makes the entry, reports its name and stays alive until the test kills it. The order of fork and creation is the important design point. An flock belongs to the open file description, and a fork shares that description between parent and child. If the test process made the entry first and forked afterwards, its own copy of the descriptor would keep the lock alive after the child's death, and the test would fail for a reason of its own making. The child therefore has to call `MakeHeldFile` or `MakeHeldDirectory` itself, after the fork.

The two cases differ only in that call, so `HolderProcess` takes a callable that sets the name and returns the descriptor or -1. A separate helper program would also give a clean second process, but it would need its own build target and a way to be found at run time. A fork keeps everything in this test and lets the callable use the existing directory descriptor and temporary directory directly.

The parent needs two things from the child: the generated name, and the knowledge that the lock is already taken. A pipe gives both. The child writes the name only after the maker has returned a descriptor, then closes its write end, and the parent reads until end of file. No sleep or polling is needed. The parent must close its own write end before reading, or it would never see that end of file.

If the maker fails in the child, the child leaves through `_exit(1)` without writing, the parent reads an empty name, and the test's `ASSERT_FALSE` on the empty name stops there. `_exit` is deliberate: the child must not run the destructors of the objects it inherited, because the copy of the temporary directory object would probably delete the directory the parent is still working in. A failed pipe or fork also ends in an empty name.

`Kill` sends SIGKILL, so the child cannot tidy up, and then waits for it. Waiting is necessary because the signal alone does not mean that the kernel has already closed the descriptors; the parent may only probe the lock after the child has been reaped. It returns true only when SIGKILL is what ended the child, so a child that had already left by itself cannot pass as a killed one. It also refuses any `pid_` that is not positive. That guard is essential, because after a failed fork `pid_` is -1, and `kill` with -1 addresses every process the user may signal.

The destructor calls `Kill` as well, so an `ASSERT` that leaves a test early still ends the child. Both tests declare the holder after the temporary directory and the directory descriptor, so it is destroyed first and the child is gone before the directory goes. If the test process itself crashes, no destructor runs, and for that case the child sets an alarm of 60 seconds, whose default action terminates it.

For the file, suppose the generated name ends in `w.a1B2c3`. Today the only release the first test performs on such a file is `::close(fd)` in its own process, after which `RemoveUnheldFile` returns true. In the new case the child holds the file, so `HeldBySomeone` is true and `RemoveUnheldFile` on `w.a1B2c3` returns false. After `Kill`, `HeldBySomeone` is false while `access` still returns 0, which shows that the death released the lock but left the file. Only then does `RemoveUnheldFile` return true, and the directory is empty.

For the directory, suppose the child makes `.stage-x9Y8z7` and the test puts `a.uid` with the content "x" into it. While the child lives, `HoldDirectory` returns -1, `RemoveUnheldDirectory` returns false and `a.uid` still reads "x". After the kill I go through `HoldDirectory` and `RemoveHeldDirectory` separately rather than through the combined call. That lets the test check in between that the surviving process really has the lock, since `HeldBySomeone` becomes true again. `RemoveHeldDirectory` then returns true and nothing is left. The descriptors belong to the caller, so the test closes the one it got.

The existing assertions stay as they are. The remark beside `::close(fd)` should now say that closing gives the lock up, because the kill has a test of its own. The header comment should mention the second process, since a reader would not expect a fork among these cases. The new calls need `signal.h`, `sys/wait.h` and `functional`.

One condition deserves a check: forking from a test binary is only comfortable while no other threads run, because the child allocates strings before it settles down. The test runner probably runs these cases on a single thread. What the tests should pin down is the sequence for both kinds of entry: refused and untouched while the maker lives, still present just after its death, and then removable by someone else.

@@ -3,16 +3,20 @@
  * maker gets the descriptor back and holds the entry for as long as it stays open; closing it, as
  * the kernel also does when a process dies, gives the entry up. The removal functions refuse an
  * entry that is still held and otherwise delete it by name relative to a directory descriptor.
- * They must neither follow links nor delete what lies behind them.
+ * They must neither follow links nor delete what lies behind them. Where the death of the maker is
+ * the point, a second process makes the entry and is killed.
  */
 #include "foundation/held_entries.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "fixtures/temp_dir.h"
@@ -49,6 +53,49 @@
   int fd_;
 };
 
+// A second process that makes a held entry and keeps it until it is killed. The entry is made
+// after the fork, so the test never shares the open file description that carries the lock.
+class HolderProcess {
+ public:
+  // make runs in the new process. It sets the entry's name and returns the descriptor, or -1.
+  explicit HolderProcess(const std::function<int(std::string*)>& make) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // ends this process should the test crash before it can
+      std::string name;
+      if (make(&name) < 0) ::_exit(1);
+      if (::write(ends[1], name.data(), name.size()) < 0) ::_exit(1);
+      ::close(ends[1]);
+      for (;;) ::pause();
+    }
+    ::close(ends[1]);
+    // Reading to the end of the pipe also waits until the entry is made and locked.
+    char c;
+    while (::read(ends[0], &c, 1) == 1) name_ += c;
+    ::close(ends[0]);
+  }
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+  // Empty when the entry could not be made.
+  const std::string& name() const { return name_; }
+  // Returns once the process is gone and its descriptors with it. True when the kill ended it.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::string name_;
+};
+
 TEST(HeldEntries, AFileIsHeldWhileItsMakerKeepsItAndSweptOnlyAfter) {
   fixtures::TempDir dir;
   std::string name = dir.file("w.XXXXXX");
@@ -62,9 +109,29 @@
   const std::string base = name.substr(dir.path().size() + 1);
   EXPECT_FALSE(RemoveUnheldFile(d.get(), base.c_str()));
   EXPECT_EQ(::access(name.c_str(), F_OK), 0);
-  ::close(fd);  // as a kill would
+  ::close(fd);  // gives the lock up; the kill has its own test
   EXPECT_TRUE(RemoveUnheldFile(d.get(), base.c_str()));
   EXPECT_NE(::access(name.c_str(), F_OK), 0);
+}
+
+TEST(HeldEntries, AFileOfAnotherProcessIsSweptOnlyAfterThatProcessIsKilled) {
+  fixtures::TempDir dir;
+  DirFd d(dir.path());
+  HolderProcess holder([&dir](std::string* name) {
+    *name = dir.file("w.XXXXXX");
+    return MakeHeldFile(name);
+  });
+  const std::string name = holder.name();
+  ASSERT_FALSE(name.empty());
+  const std::string base = name.substr(dir.path().size() + 1);
+  EXPECT_TRUE(HeldBySomeone(name));
+  EXPECT_FALSE(RemoveUnheldFile(d.get(), base.c_str()));
+  ASSERT_TRUE(holder.Kill());
+  // The death gives up the lock but leaves the file for the sweep.
+  EXPECT_FALSE(HeldBySomeone(name));
+  EXPECT_EQ(::access(name.c_str(), F_OK), 0);
+  EXPECT_TRUE(RemoveUnheldFile(d.get(), base.c_str()));
+  EXPECT_TRUE(fixtures::Entries(dir.path()).empty());
 }
 
 TEST(HeldEntries, RemoveUnheldFileTakesNoLinkAndNoDirectory) {
@@ -104,6 +171,27 @@
   EXPECT_TRUE(fixtures::Entries(dir.path()).empty());
 }
 
+TEST(HeldEntries, ADirectoryOfAnotherProcessIsTakenOverOnlyAfterThatProcessIsKilled) {
+  fixtures::TempDir dir;
+  DirFd d(dir.path());
+  HolderProcess holder(
+      [&d](std::string* name) { return MakeHeldDirectory(d.get(), ".stage-", name); });
+  const std::string name = holder.name();
+  ASSERT_FALSE(name.empty());
+  ASSERT_TRUE(fixtures::WriteFile(dir.file(name + "/a.uid"), "x"));
+  EXPECT_EQ(HoldDirectory(d.get(), name.c_str()), -1);
+  EXPECT_FALSE(RemoveUnheldDirectory(d.get(), name.c_str(), true));
+  EXPECT_EQ(fixtures::ReadFile(dir.file(name + "/a.uid")), "x");
+  ASSERT_TRUE(holder.Kill());
+  // Now the test becomes the holder, and removes the directory as such.
+  const int fd = HoldDirectory(d.get(), name.c_str());
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(HeldBySomeone(dir.file(name)));
+  EXPECT_TRUE(RemoveHeldDirectory(d.get(), name.c_str(), fd, true));
+  ::close(fd);
+  EXPECT_TRUE(fixtures::Entries(dir.path()).empty());
+}
+
 // Without empty_subdirectories a subdirectory keeps the directory; what
 // lies beside it goes, and nothing through a link.
 TEST(HeldEntries, RemovingADirectoryLeavesSubdirectoriesWhenAskedAndFollowsNoLink) {
